When the router cannot show its start location, it has no pages, and it forgets which location was wanted. A later refresh then asks for "/" instead, and if "/" resolves to itself the router counts that as staying and the window remains empty. While the router has no pages, location() should give the location last asked for, whether that was the start or a failed navigation. A refresh should try that location again and show it without animation once it resolves. Navigating to that same location should show its pages too. A router that already has pages should behave as it does today.

When the start location does not resolve, the constructor only prints a warning. The wanted location is not stored, so current keeps its default value, which is "/", and matched stays empty. From then on the router cannot tell "I am at / and showing it" from "I show nothing yet", because runRefresh and navigate compare only the next location with current and never look at matched.

This matters because the redirect can depend on things that settle later. It receives the widget showing the router, and there is none until a view exists. It probably also looks at the session. A start that fails for such a reason may well resolve a moment later, and the application already calls refresh() on the live router, so refresh is the natural point of recovery. At present it cannot recover the start, because it resolves current and not the location that was asked for.

Take a router started at "/app/team" whose redirect allows no page at first. Under the present lines current is "/" and matched is empty. Suppose the redirect then lets everything stay and "/" has a page of its own. A refresh resolves "/" to "/", finds next->location == current, and returns: there is no signal and there are still no pages. With the new lines current is "/app/team" after the failed start. The refresh resolves that location, sees that matched is empty, stores both location and pages, and emits navigated with Motion::Instant.

A direct navigation has the same flaw. In the same empty state, go() to "/" without an extra value resolves to a location equal to current, so navigate returns early and the window stays blank. Once the comparison also requires that pages exist, that call stores the pages and signals with the motion the caller asked for. The rule is needed in both functions, so I put it in one small file-local helper, isShown, which takes the next location, the current one and the pages. The extra-value exception stays in navigate, since only a navigation can bring a new value for its page.

I considered a separate member for the pending start, but the class declaration would have to grow for it, and two locations would then need to be kept consistent. While matched is empty, current describes nothing on screen, so it is free to hold the wanted location. Copying start whole also preserves its query and its extra value, which a page may need once it is finally built. Storing the original request, and not some location reached halfway through the redirects, means the retry starts from what was really asked for.

A failed navigation while nothing is shown needs a decision as well. If the start "/app/team" fails and then go() to "/app/settings" fails too, the newer request is the better one to retry, so navigate stores it before returning. This happens only while matched is empty. With pages present, a failure still returns without touching current or matched. The consequence is that location() can change without a navigated signal in the empty state. I accept that, because the signal announces a location together with its pages, and there are no pages to announce. The comment at the top of the file says that a failure leaves everything as it is, so it has to state this exception.

The motion of a recovery deserves its own choice. Motion is documented with the rule that a first show passes Instant, and the first pages from a refresh are exactly that: no earlier page is there to move away from. So runRefresh notes whether matched is empty before it replaces the pages, and picks Instant in that case and Animated otherwise. The flag has to be read before the assignment, because afterwards matched holds the new pages. In navigate I leave the motion alone, since go() and replace() already express what the caller wants.

I also considered scheduling a retry from the constructor. That would run the redirect again on every failed start, even when nothing has changed and no one has asked for it. Leaving the moment to refresh() keeps control with the code that knows when the session or the view has changed. If a retry fails, runRefresh returns and current still names the wanted location, so any later refresh can try again.

A test should use a redirect or unmatched function controlled by a flag, so that the start fails first and resolves later. It should check that pages() is empty and location() equals the start, then refresh, let the event loop turn, and expect one navigated signal with Motion::Instant and the start's pages. Further cases are a failed go() before the refresh, where the newer location must win, and a go() to the location already held while there are no pages. A last check should confirm that a router with pages still stays silent when a refresh resolves to the same location.

@@ -3,10 +3,25 @@
  * location with its pages. Navigation and refresh follow the same steps: resolve, leave everything
  * as it is on failure or when nothing changed, otherwise replace both and then signal, so
  * listeners already read the new state.
+ *
+ * Until the first pages show, which is only when the start location could not be shown, the current
+ * location is the one last asked for. A failed navigation replaces it then, and a refresh tries it
+ * again.
  */
 #include "router.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether going to `next` would show nothing new. Without pages the current location is only a
+// wanted one, so even the same location is still to be shown.
+bool isShown(const Location &next, const Location &current, const std::vector<MatchedPage> &pages)
+{
+    return !pages.empty() && next == current;
+}
+
+} // namespace
 
 Router::Router(std::vector<Route> table, Redirect redirectTo, Unmatched unmatchedTo, const Location &start)
     : routes(std::move(table))
@@ -19,6 +34,9 @@
         current = std::move(first->location);
         matched = std::move(first->pages);
     } else {
+        // Kept as it was asked for, query and extra value included: what stops it now (no view
+        // yet, say) may be gone by the next refresh.
+        current = start;
         qWarning("The router cannot show its start location %s.", qUtf8Printable(start.path()));
     }
 }
@@ -45,22 +63,32 @@
 
 void Router::runRefresh()
 {
+    // Without pages this tries the location last asked for once more.
+    const bool firstPages = matched.empty();
     std::optional<Resolved> next = resolve(current);
+    if (!next)
+        return;
     // Staying is no navigation: the pages keep everything they hold.
-    if (!next || next->location == current)
+    if (isShown(next->location, current, matched))
         return;
     current = std::move(next->location);
     matched = std::move(next->pages);
-    Q_EMIT navigated(Motion::Animated);
+    // The first pages replace nothing, so there is nothing to move away from.
+    Q_EMIT navigated(firstPages ? Motion::Instant : Motion::Animated);
 }
 
 void Router::navigate(const Location &to, Motion how)
 {
     std::optional<Resolved> next = resolve(to);
-    if (!next)
+    if (!next) {
+        // With no pages to stay on, the newest location asked for is the one to try again.
+        if (matched.empty())
+            current = to;
         return;
-    // The same location again is nothing new, unless it brings a value for its page.
-    if (next->location == current && !next->location.extra().has_value())
+    }
+    // The same location again is nothing new, unless it brings a value for its page or has no
+    // pages yet.
+    if (isShown(next->location, current, matched) && !next->location.extra().has_value())
         return;
     current = std::move(next->location);
     matched = std::move(next->pages);
